ModuleRowsEqualTheReferenceEncoder can agree for the wrong reason: a pattern character that the engine does not define counts as one light module, and two empty rows compare equal. Both should fail the test, and failures found while expanding a pattern should name the code concerned.

Modules starts each element with w at dw1 and k at dbW, then calls TBarcode::FillBarData. That function leaves both outputs unchanged for a character it does not know. The start values are therefore read as a decoded result, and an undefined character becomes one light module, just like a real narrow space. If FillBarPattern ever writes an undefined character where a narrow space belongs, the row still matches the reference. This matters because the comparison exists to catch wrong patterns.

Take the pattern "N0N" at factor 2. The bar N is one dark module and '0' is not a defined element, yet the present lines give "101", exactly what the valid "N1N" gives. With the new lines, '0' raises a failure that quotes the character and the pattern, and the element is skipped, so the row is "11". "N1N" still gives "101" with no failure.

I detect the unknown character by decoding it a second time from different start values, dw4 and dbB. A defined element overwrites both outputs, so the two results agree; an unknown one keeps the two different starts. A list of permitted characters inside the test would also work, but it would duplicate the engine's alphabet and need upkeep. A single sentinel pair would depend on no element ever decoding to that pair. The real element '4' is safe here, because both calls set the same width and kind.

In the loop, an empty pattern and an empty reference output are equal, so I also require the reference row to be non-empty. I check the text rather than the exit status, since the tool may probably return a non-zero status for a mere warning. A failure raised inside Modules, including the existing one for 1.5-module elements, does not say which case it belongs to. A SCOPED_TRACE with the code and its prepared form covers those failures as well as the row comparison, so EXPECT_EQ no longer needs its own message. The cases and their expected rows stay as they are.

@@ -21,6 +21,15 @@
     TQZLDrawWidth w = TQZLDrawWidth::dw1;
     TQZLDrawBar k = TQZLDrawBar::dbW;
     TBarcode::FillBarData(e, w, k);
+    // An unknown character leaves the outputs unchanged and would pass for a narrow space;
+    // decoding again from other start values tells it from a defined element.
+    TQZLDrawWidth w2 = TQZLDrawWidth::dw4;
+    TQZLDrawBar k2 = TQZLDrawBar::dbB;
+    TBarcode::FillBarData(e, w2, k2);
+    if (w != w2 || k != k2) {
+      ADD_FAILURE() << "unknown element '" << e << "' in pattern " << pattern;
+      continue;
+    }
     int n = 1;
     switch (w) {
       case TQZLDrawWidth::dw1: n = 1; break;
@@ -106,8 +115,12 @@
     TQZL128AutoType auto128;
     const std::string prepared = TBarcode::PrepareBarcode(c.code, c.type, c.check, false, false, digits, auto128);
     const std::string pattern = TBarcode::FillBarPattern(prepared, c.type, auto128, false, c.check);
+    // Names the case in the failures raised inside Modules, too.
+    SCOPED_TRACE(c.code + " prepared " + prepared);
     const std::string expected = Trim(test::RunCommand("zint " + c.zintArgs + " --dump"));
-    EXPECT_EQ(Dump(Modules(pattern, c.factor)), expected) << c.code << " prepared " << prepared;
+    // Two empty rows would compare equal.
+    EXPECT_FALSE(expected.empty()) << "no reference row for zint " << c.zintArgs;
+    EXPECT_EQ(Dump(Modules(pattern, c.factor)), expected);
   }
 }
 
